When a temporary file is made, each failure after it has been opened has to close its descriptors by hand. Part of that closing happens inside the helper that takes the second descriptor, so a reader has to know that the helper closes its caller's descriptor when it fails. Any new failure case in these steps could easily leak a descriptor, and with it the lock. Please make descriptor ownership clear in both ways of making the file, with cleanup that does not have to be repeated at each exit. Results, error codes and the order of system calls should stay as they are.

Both functions that make the file, `CreateHeldUnnamed` and `CreateHeldByName`, carry an open descriptor as a plain `int` through several steps that can fail. Each exit has to remember what is open at that point. In `CreateHeldUnnamed`, a failed `linkat` closes `descriptor` itself, while a failed `TakeHold` must not, because `TakeHold` has already closed it. In `CreateHeldByName`, the `StillNamedBy` failure closes both `hold` and `descriptor`. None of this is wrong today, but it is correct only because three functions agree on a convention.

The awkward part is `TakeHold`. It takes the descriptor as an ordinary argument and leaves it open on success, but closes it on failure. At the call site the failure branch is a bare `return -1`, which looks like a leak until one reads the helper. Someone who adds the seemingly missing `close` there introduces a double close, and in a threaded desktop program that can close an unrelated file which has just been given the same number.

The opposite mistake matters as well. These descriptors carry the `flock` lock, so a forgotten `close` leaks more than a number. The lock stays held for as long as the process runs, and another run that looks for leftovers would take the file for one still being written. That is a good reason to tie closing to scope instead of to each exit.

I therefore add a small owning class, `OwnedDescriptor`, next to `TakeHold`. It closes a non-negative descriptor in its destructor, cannot be copied, and hands the number on through `Release()`, which leaves -1 behind so that the destructor does nothing. `Release()` uses `std::exchange`, so `<utility>` joins the includes. The class follows the shape the code already uses for scoped things, with deleted copy operations and an `m_` member.

I considered a `goto`-style common exit and a single function that closes whatever is open. Both keep ownership in the reader's head and still need every exit to take part. A `std::unique_ptr` with a custom deleter would work, but it needs a pointer-like wrapper around the `int`, which is more machinery than the class itself. I also leave the two `flock` retry loops alone, since they are not about ownership and the locks are taken at different moments in the two functions.

`TakeHold` then has one clear contract. It returns the second descriptor, or -1 after it has stored `errno` in `error` and unlinked the path, and the descriptor it was given always stays with the caller. Its comment has to change, because it speaks of returning false. The unlink stays inside `TakeHold`, since both callers want the name gone when no second descriptor can be had.

Take a `path` that already exists, and suppose the unnamed file opens as descriptor 5. Today `linkat` fails with `EEXIST`, `error` becomes `EEXIST`, 5 is closed and the function returns -1. With the new lines `error` is set from `errno` in the same statement, the function returns -1, and the destructor closes 5 on the way out. If `linkat` fails for another reason, such as `ENOENT` because `/proc` is not mounted, `error` is 0 in both versions, and 5 is closed before the caller sees the result.

Now suppose `fcntl` fails with `EMFILE` in `CreateHeldByName`, again with descriptor 5. Today `TakeHold` stores `EMFILE`, unlinks the path, closes 5 and returns false, and the caller returns -1. Afterwards `TakeHold` stores `EMFILE`, unlinks the path and returns -1, `held` owns nothing, and `descriptor` closes 5 when the function returns. The sequence of system calls is identical. On the success path `Release()` gives out the same numbers as before, and nothing is closed.

Two ordering details need care. `errno` must be read before anything is closed, and it is, because the destructors run only after `error` has been assigned. In `CreateHeldByName`, `held` is declared after `descriptor`, so it is destroyed first, which matches the present order of closing `hold` and then `descriptor`. One small difference is that when `StillNamedBy` fails, `hold` no longer receives the number of a descriptor that has already been closed. The caller probably ignores `hold` when it gets -1, so this should have no visible effect, but the out parameter becomes safer to read.

Nothing changes for code that uses the guard: `guard.Create(path, error)` still yields a descriptor or -1 with the system's error, and `EEXIST` still means that another name may be tried. A useful test creates a file at a taken name, expects -1 and `EEXIST`, and checks that the existing file is untouched and that the count of open descriptors is the same before and after. A second one lowers the descriptor limit so that only one more can be opened, then expects `EMFILE`, no file left under the name, and again no descriptor left open.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -106,17 +107,37 @@
     return last == path ? "/" : std::string(path, last);
 }
 
+// Owns a descriptor and closes it, however the function that opened it ends, unless it was
+// handed on with Release().
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; } // negative where the file could not be opened
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
 // A second descriptor of the named file for its lock, which stays when the writer closes its own.
-// False, with the file removed again and the system's error, where there is none to be had.
-bool TakeHold(int descriptor, const char* path, int& hold, int& error) {
-    hold = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+// -1, with the file removed again and the system's error, where there is none to be had. The
+// descriptor passed in stays the caller's in either case.
+int TakeHold(int descriptor, const char* path, int& error) {
+    const int hold = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (hold >= 0) {
-        return true;
+        return hold;
     }
     error = errno;
     unlink(path);
-    close(descriptor);
-    return false;
+    return -1;
 }
 
 // The first way: an unnamed file in the folder, held before it is given its name, so that no
@@ -125,24 +146,25 @@
 // way (then the file is made by name).
 int CreateHeldUnnamed(const char* path, int& hold, int& error) {
     error = 0;
-    const int descriptor = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        return -1;
-    }
-    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    OwnedDescriptor descriptor(
+        open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (descriptor.Get() < 0) {
+        return -1;
+    }
+    while (flock(descriptor.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor.Get());
     // A link never replaces an existing name, a dangling link included.
     if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) {
         error = errno == EEXIST ? EEXIST : 0;
-        close(descriptor);
-        return -1;
-    }
-    if (!TakeHold(descriptor, path, hold, error)) {
-        return -1;
-    }
-    return descriptor;
+        return -1;
+    }
+    hold = TakeHold(descriptor.Get(), path, error);
+    if (hold < 0) {
+        return -1;
+    }
+    return descriptor.Release();
 }
 
 // The second way: the file is made by name, then held. Another run looking for leftovers may
@@ -150,25 +172,26 @@
 int CreateHeldByName(const char* path, int& hold, int& error) {
     // O_EXCL refuses any existing name, a dangling link included; the mode is the usual one for
     // a new file, narrowed by the user's umask.
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(
+        open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (descriptor.Get() < 0) {
         error = errno;
         return -1;
     }
-    if (!TakeHold(descriptor, path, hold, error)) {
+    OwnedDescriptor held(TakeHold(descriptor.Get(), path, error));
+    if (held.Get() < 0) {
         return -1;
     }
     // Where the file system has no such locks the file is written unheld, and no run takes it
     // for a leftover.
-    while (flock(hold, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    if (!StillNamedBy(hold, path)) {
-        close(hold);
-        close(descriptor);
+    while (flock(held.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!StillNamedBy(held.Get(), path)) {
         error = EEXIST;
         return -1;
     }
-    return descriptor;
+    hold = held.Release();
+    return descriptor.Release();
 }
 
 } // namespace
